On Linux, a data library stored on a file system such as btrfs cannot be loaded, even when the file is sound. There, the device number that `fstat` gives for a file differs from the one that `/proc/self/maps` shows for a mapping of it. The comparison of the loaded module with the checked file therefore takes the right module for a stale one. Libraries on such file systems should load as they do elsewhere. A module of another file that the loader hands back under the same name must still be recognised. Where `/proc` is absent, the loader's word should still be taken.

`moduleIsFile` decides whether the module that the loader returned is really the file that was checked. It takes the address of the module's dynamic section from `l_ld`, finds the line of `/proc/self/maps` that covers this address, and compares the line's inode, major and minor with `st_ino` and `st_dev` from an `fstat` of the descriptor. This assumes that the kernel reports the same device number in both places.

That assumption does not hold on every Linux file system. On btrfs, `stat` reports a device number that belongs to the subvolume, while the maps file prints the device number of the superblock. The two differ although the file is the same. The inode agrees and the device does not, so `same` becomes false for a module that was loaded correctly.

The consequence is more than a lost optimisation. As the comment at the top says, a stale module is given up for a load under another name. Another name does not change the two device numbers, so a new try meets the same mismatch. I expect the load to fail in the end, with a reason that blames a replaced file, but that part of the path lies outside this function and I still have to check it. `library.cpp` calls `moduleOpen` after `moduleCheckFile`, so the user would see a library that passes the check and still does not load.

Take a library on btrfs whose `fstat` gives device 0:45 and inode 261, while the maps line of its module shows `00:2a` and 261. The `%x` conversion reads the minor as 42. The present comparison finds 261 equal to 261 and 0 equal to 0, but 42 is not 45, so the answer is false. With the new code the descriptor is mapped too, and the line for that mapping also shows `00:2a` and 261. All three numbers agree and the answer is true.

The simplest repair would be to compare inodes alone. That is too weak, because two unrelated file systems can easily use the same inode number, and the device is what tells such files apart. Recognising btrfs with `statfs` would be another way, but it ties the code to a list of file systems and still leaves open what to compare on them. I prefer to ask the same source about both files. If the module and the descriptor are each described by a line of `/proc/self/maps`, any peculiarity of the numbering affects both sides alike.

So the parsing moves into a helper, `mappedFileAt`, which finds the line for an address and fills a small `MappedFile` record. A second helper, `mappedFileOf`, maps one byte of the descriptor read-only and private, asks `mappedFileAt` about that address and unmaps it again. `moduleIsFile` then compares two records. The `sscanf` format and the bounds stay as they are: the begin address is inside the mapping and the end address is not. The macros from `<sys/sysmacros.h>` lose their last use in this comparison, so that include goes as well.

The cases where nothing can be told keep their answer. Today the function returns true when `dlinfo` fails, when there is no `l_ld`, when the maps file cannot be opened, and when no line covers the address, because `same` starts as true. In the new code `mappedFileAt` returns false for the last two, and `moduleIsFile` turns that into true. The failed `fstat` is replaced by a failed `mmap` of the descriptor, which also means that the loader's word is taken. That should be rare, since the check before the load probably maps the same file already.

The stale case must keep working. Suppose that on an ordinary file system with device 8:1 the loader still holds a module of inode 1200, and the checked file that replaced it has inode 1350. The present code compares 1200 with 1350 and returns false. The new code reads 1200 from the module's line and 1350 from the probe's line, and it returns false too. One limit remains: files in two btrfs subvolumes can share an inode number, and the maps file prints one device for both, so such a pair looks equal. I accept that, because the alternative is that sound libraries there are rejected.

The cost is a second pass over `/proc/self/maps` and one short mapping for each comparison. Next to a `dlopen` with `RTLD_NOW` this should hardly matter, and two calls of one helper read more clearly than a single loop that tracks two addresses.

A test should load a data library from a btrfs subvolume and expect success, where the test machine can provide such a mount. On any file system, a second test should keep a library loaded, put a different file in its place, open the path again and expect never to receive the old module. The comment at the top and the one above `moduleIsFile` both describe how the comparison is made, so they have to say that each side is identified through a mapping.

@@ -11,8 +11,8 @@
 // module share one descriptor (a record counted under a mutex), so a program
 // that opens one library again and again holds one descriptor for it. The loader also
 // hands back a module it already holds under the same name; the module's
-// file is compared with the checked one (device and inode of its mapping) and
-// a stale one is given up for a load under another name.
+// file is compared with the checked one (device and inode of a mapping of
+// each) and a stale one is given up for a load under another name.
 #include "loader.h"
 
 #include "internal.h"
@@ -29,7 +29,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +49,14 @@
   void *dl = nullptr;
   int fd = -1;
   unsigned opens = 0;
+};
+
+// The file behind a mapping, in the numbers /proc/self/maps gives for it.
+struct MappedFile
+{
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  unsigned long inode = 0;
 };
 
 // Recursive: a library's constructor may open another one.
@@ -88,37 +95,53 @@
 
 LoadedModule *loaded(void *handle) { return static_cast<LoadedModule *>(handle); }
 
-// Whether the module's memory is mapped from the file fd is open on: the
-// mapping that holds its dynamic section names the file's device and inode.
-// True when that cannot be told (no /proc): the loader's word is taken then.
-bool moduleIsFile(void *dl, int fd)
-{
-  struct link_map *map = nullptr;
-  struct stat want;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld ||
-      fstat(fd, &want) != 0)
-    return true;
+// The file that the memory at address is mapped from. False when that cannot
+// be told: no /proc, or no mapping there.
+bool mappedFileAt(const void *address, MappedFile *file)
+{
   FILE *maps = std::fopen("/proc/self/maps", "re");
   if (!maps)
+    return false;
+  const auto at = reinterpret_cast<unsigned long>(address);
+  bool found = false;
+  char line[4096];
+  while (!found && std::fgets(line, sizeof line, maps))
+  {
+    unsigned long begin = 0, end = 0, offset = 0;
+    char perms[8];
+    found = std::sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &begin, &end, perms, &offset,
+                        &file->major, &file->minor, &file->inode) == 7 &&
+            at >= begin && at < end;
+  }
+  std::fclose(maps);
+  return found;
+}
+
+// The file fd is open on, learnt from a short mapping of it: fstat may give
+// another device number than /proc/self/maps does (btrfs subvolumes).
+bool mappedFileOf(int fd, MappedFile *file)
+{
+  void *probe = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (probe == MAP_FAILED)
+    return false;
+  const bool found = mappedFileAt(probe, file);
+  munmap(probe, 1);
+  return found;
+}
+
+// Whether the module's memory is mapped from the file fd is open on: the
+// mapping that holds its dynamic section and a mapping of fd name the same
+// device and inode. True when that cannot be told (no /proc): the loader's
+// word is taken then.
+bool moduleIsFile(void *dl, int fd)
+{
+  struct link_map *map = nullptr;
+  MappedFile have, want;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld ||
+      !mappedFileAt(map->l_ld, &have) || !mappedFileOf(fd, &want))
     return true;
-  const auto at = reinterpret_cast<unsigned long>(map->l_ld);
-  bool same = true;
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps))
-  {
-    unsigned long begin = 0, end = 0, offset = 0, inode = 0;
-    unsigned int major = 0, minor = 0;
-    char perms[8];
-    if (std::sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &begin, &end, perms, &offset,
-                    &major, &minor, &inode) != 7 ||
-        at < begin || at >= end)
-      continue;
-    same = inode == want.st_ino && major == major(want.st_dev) &&
-           minor == minor(want.st_dev);
-    break;
-  }
-  std::fclose(maps);
-  return same;
+  return have.inode == want.inode && have.major == want.major &&
+         have.minor == want.minor;
 }
 
 // The loader's message with the descriptor's name put back to the file's.
